The random-corruption verdict test sometimes "corrupts" a key or signature byte by writing back the value it already had. To tolerate this, it accepts anywhere from 500 to 599 valid verdicts. Dozens of truly corrupted inputs could therefore verify without failing the test. Every corruption should really alter its input, and the test should require the untouched signature to verify and each corrupted variant to be refused.

Each round runs five variants: variant 0 leaves everything alone, and variants 1 to 4 touch the key, R, s and the message. Variants 1 to 3 assign a random `value` to a random byte, so about one time in 256 the byte keeps its old value and nothing is corrupted. Over 1500 such assignments that makes roughly six intact signatures counted as corrupted ones. The closing bounds on `valid` exist to absorb them, but they are far wider than six: any total from 500 to 599 passes. The only check on a single variant is that `verify` and `composed_verify` agree, and that says nothing about which verdict is right.

This matters because agreement is blind to any mistake the two sides have in common. They probably both build their challenge with the same `Transcript` class. If that class ignored a message byte at some rare position, both functions would accept the altered message, and a few dozen such cases would stay below 600. The total also cannot tell a refused genuine signature from an accepted corruption, because one can make up for the other.

The simplest cure is to make the corruption real, after which the right verdict follows from `variant` alone. I draw a `mask` between 1 and 255 and XOR it into the chosen byte, which always changes that byte and can still produce any other value. The message case already uses XOR, but with `value | 1`, which flips the lowest bit every time. Copying that form to the key and signature would rule out changes confined to higher bits, such as clearing only the marker bit in byte 63, so the message case takes the plain `mask` as well. I could instead keep the assignment and compare the inputs with the originals afterwards, but some iterations would still test nothing new.

Take a key byte of 0x5a. Today a `value` of 0x5a leaves the key intact, `verify` returns true, and `valid` grows by one for a variant that is meant to fail. With the XOR, a `mask` of 0x5a turns the byte into 0x00 and a `mask` of 0x01 turns it into 0x5b, so the key differs either way. For a message byte, a `value` of 0x80 currently becomes 0x81 before the XOR, whereas a `mask` of 0x80 flips the top bit alone. An empty message has no byte to alter, so it still gains one, and that changes its length.

The test should pin both properties for each variant: the two verifiers agree, and the verdict is true exactly when `variant` is 0. An altered key or message passing by chance is cryptographically negligible, so the strict expectation is safe even though signing draws fresh randomness. Both assertions need the round, key, signature and message when they fail, so I put those details in one `SCOPED_TRACE`. The total then has to be exactly 500, one per round. The per-variant assertion already implies that figure, but I keep the count as a cheap check that the loop covers what it claims. The comment about a byte replaced by itself no longer holds and goes, and the one at the top of the test now states the rule.

@@ -65,7 +65,8 @@
 
 TEST(Sr25519Verdicts, RandomSignaturesAndCorruptionsAgreeWithTheComposition) {
     // Each round: a fresh key signs a random message; the signature is checked as is and with one
-    // random byte of the key, R, s or the message replaced.
+    // random byte of the key, R, s or the message changed to a different value (an empty message
+    // gains a byte). Only the signature as is may verify.
     std::mt19937 rng(20261215);
     int valid = 0;
     for (int round = 0; round < 500; ++round) {
@@ -78,37 +79,39 @@
             auto pk = pair.public_key();
             auto bad_sig = sig;
             auto bad_message = message;
-            const auto value = static_cast<std::uint8_t>(rng());
+            // Never zero, so that the byte it is XORed into always changes.
+            const auto mask = static_cast<std::uint8_t>(1 + rng() % 255);
             switch (variant) {
                 case 1:
-                    pk[rng() % 32] = value;
+                    pk[rng() % 32] ^= mask;
                     break;
                 case 2:
-                    bad_sig[rng() % 32] = value;
+                    bad_sig[rng() % 32] ^= mask;
                     break;
                 case 3:
-                    bad_sig[32 + rng() % 32] = value;
+                    bad_sig[32 + rng() % 32] ^= mask;
                     break;
                 case 4:
                     if (bad_message.empty())
-                        bad_message.push_back(value);
+                        bad_message.push_back(mask);
                     else
-                        bad_message[rng() % bad_message.size()] ^= value | 1;
+                        bad_message[rng() % bad_message.size()] ^= mask;
                     break;
                 default:
                     break;
             }
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " variant " << variant << " key "
+                         << velmora_test::hex(pk) << " signature " << velmora_test::hex(bad_sig)
+                         << " message " << velmora_test::hex(bad_message));
             const bool ours = velmora_sr25519::verify(pk, bad_message, bad_sig);
-            ASSERT_EQ(ours, composed_verify(pk, bad_message, bad_sig))
-                << "round " << round << " variant " << variant << " key " << velmora_test::hex(pk)
-                << " signature " << velmora_test::hex(bad_sig) << " message "
-                << velmora_test::hex(bad_message);
+            ASSERT_EQ(ours, composed_verify(pk, bad_message, bad_sig));
+            ASSERT_EQ(ours, variant == 0);
             valid += ours;
         }
     }
-    // Replacing a byte by itself leaves a valid signature now and then; most corruptions fail.
-    EXPECT_GE(valid, 500);
-    EXPECT_LT(valid, 600);
+    // One untouched signature per round.
+    EXPECT_EQ(valid, 500);
 }
 
 }  // namespace
